When a transition with a duration is taken while its layer is still cross-fading, the pose jumps. The fade in progress is thrown away, and the new one starts from the full pose of the state being left, even if that state had barely begun to show. Characters that change their mind quickly pop visibly. The new fade should start from the pose the layer last showed, including when several such transitions follow one another within one step. Joints that the layer's clips do not animate should keep following the layers below, and posing should still allocate nothing per frame.

The jump comes from how `AdvanceLayer` takes a transition. It reads the layer's current `State` and `Time` into `leaving` and `leftAt`, calls `Enter`, and then uses those two values as the source of the new fade. `Enter` clears `FromState`, so whatever fade was running is forgotten. The present comment says so openly: the older state is dropped and the new fade starts from the state being left.

That is right only when the state being left was fully visible. Take a joint whose translation along x is 0 in state A and 1 in state B, with a fade from A to B of 0.4 seconds. After 0.1 seconds the weight is 0.25, so the joint shows at 0.25. If a transition back to A with a duration is taken in the next step, the source becomes B alone and the weight is 0, so the joint is posed at 1. It leaps from 0.25 to 1 and then drifts back to 0, although both the old pose and the target lie well below 1.

With the new lines the same step poses the joint at 0.25, which is what the previous step showed, and the fade moves from there to 0. If the second target is instead a state C with x at 2, again over 0.4 seconds, a further step of 0.1 gives 0.25 * 0.75 + 2 * 0.25, which is 0.6875. The present lines give 1 * 0.75 + 2 * 0.25, which is 1.25.

One way to solve this is to keep every state of an interrupted fade playing and blend the whole chain. That needs a list of states, times and weights per layer, and the list has no natural bound when transitions keep interrupting each other. Fading out of a fixed pose costs the same however many interruptions came before. The outgoing motion stops during the new fade, which is far less noticeable than a leap.

The pose to fade from has to be the layer's own result, not the final pose. `local_` collects all layers in order, so after a step it also holds what later layers wrote. I therefore let `UpdatePose` store a copy of the blended result right after a fading layer is done, before the next layer samples over it. Only a fading layer needs this copy, because an interruption can only happen to a running fade.

Holding that whole pose would cause a new fault on upper layers. Today both sides of a fade start from the pose below the layer, so a joint that neither clip writes blends between equal values and simply follows the lower layers. If an arm layer held a complete pose, the legs driven by a lower layer would stall at each interrupted arm fade and then slide back. The held pose must therefore cover only what the layer's own clips animate.

The clip's channels say exactly that, down to translation, rotation or scale of a joint. When a fade is interrupted, the channels of the outgoing and the incoming clip select the parts to hold, and everything else is marked as not held. I use NaN in the first number of a part as the mark, because no valid transform contains it and it needs no separate mask. When the outgoing side is already a held pose, its held parts are refreshed from the shown pose, and the clip of the state being left adds its own. A state without a clip adds nothing.

For storage I extend `from_`, which at present has one entry per joint. It becomes one scratch pose followed by a held and a shown pose for each layer, sized in `BindClips`. All copying then works inside a buffer that exists once the animator is bound, so neither the posing nor the interruption allocates. With no joints the size is still zero, and the loops over the held pose have nothing to do.

The fade source also needs a way to say that it is a pose and not a state. `FromState` already uses -1 for no fade, so I give -2 the meaning of a held pose and name both values. The checks that read any negative value as no fade then have to compare with the exact value. `AdvanceBlends` must also skip the state lookup for a held pose, which has no time to move, while `BlendElapsed` still advances. Otherwise a held fade would either never end or index the states with a negative number.

A second transition within the same step needs separate treatment. A fade that has just started has not been posed, so the stored shown pose may be stale or may never have been written. In that case the fade still stands at weight 0, and what the layer last showed is its source. The new fade simply inherits that source, whether it is a state with its `FromTime` or a held pose.

`BlendElapsed` tells the two cases apart. `Advance` calls `AdvanceBlends` before it steps the layers, and the step is known to be above zero there. A fade that started in an earlier step therefore has a positive `BlendElapsed` by the time `AdvanceLayer` looks at it, while one started in this step still has 0. An earlier step that ended normally has gone through `UpdatePose`, so the shown pose exists. A step that stopped early because of a rebind has fresh layers, and one stopped by disabling probably starts over when the animator is enabled again. Since the code now depends on this order, I extend the comment in `Advance`.

Some cases stay as they are. A transition without a duration still cuts straight to its target, because the source is only set up when `Duration` is above zero. A transition from a layer that is not fading still fades out of the state being left, and that state keeps playing. A fade that finishes in `AdvanceBlends` during the same step is already cleared when the layer is stepped, so a following transition counts as an ordinary one.

The selection indexes the poses with `ClipChannel::Joint`. `Sample` writes into one entry per joint of the skeleton, so the indices are probably valid for the held pose too. I rely on that and add no second check.

A test should interrupt a fade at a known weight and compare `LocalPose` before and after the step that takes the transition. The two should match for the animated joint, and one more step should land on the weighted value towards the new target. A second case should interrupt an already interrupted fade. A third should use two layers, where a joint animated only by the lower one must keep moving during the upper layer's fade. A last case should chain two timed transitions in one step and expect the pose that was shown before it.

@@ -8,7 +8,9 @@
  */
 #include "engine/animation/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/components/mesh_renderer.hpp"
 #include "engine/engine.hpp"
@@ -41,6 +43,56 @@
 
 double ExitMoment(const AnimatorTransition& t, const AnimatorState& s) {
     return static_cast<double>(*t.ExitTime) * static_cast<double>(s.Length);
+}
+
+// Values of a layer's FromState that name no state.
+constexpr int kNoBlend = -1;
+constexpr int kHeldPose = -2;  // the blend leaves the layer's held pose, see HeldPose
+
+// The animator's from_ buffer starts with one pose of scratch space. Two poses per layer follow: the
+// one an interrupted blend left behind, and the one the layer last showed while blending.
+std::span<JointTransform> HeldPose(std::vector<JointTransform>& poses, std::size_t joints, std::size_t layer) {
+    return std::span(poses).subspan(joints * (1 + 2 * layer), joints);
+}
+
+std::span<JointTransform> ShownPose(std::vector<JointTransform>& poses, std::size_t joints, std::size_t layer) {
+    return std::span(poses).subspan(joints * (2 + 2 * layer), joints);
+}
+
+// A held pose covers only what the layer's clips animate. A translation, rotation or scale whose first
+// number is NaN is not held, and follows the layers below.
+JointTransform NothingHeld() {
+    constexpr float n = std::numeric_limits<float>::quiet_NaN();
+    return JointTransform{Vec3{n, n, n}, Quat{n, n, n, n}, Vec3{n, n, n}};
+}
+
+// Copies the parts that `held` covers from one pose to another; `to` may be `held` itself.
+void CopyHeld(std::span<const JointTransform> held, std::span<const JointTransform> from,
+              std::span<JointTransform> to) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (!std::isnan(held[j].Translation.x)) to[j].Translation = from[j].Translation;
+        if (!std::isnan(held[j].Rotation.w)) to[j].Rotation = from[j].Rotation;
+        if (!std::isnan(held[j].Scale.x)) to[j].Scale = from[j].Scale;
+    }
+}
+
+// Adds the parts that the clip animates to the held pose, with the values last shown.
+void HoldClip(const SkeletalClip* clip, std::span<const JointTransform> shown, std::span<JointTransform> held) {
+    if (!clip) return;
+    for (const ClipChannel& c : clip->Channels) {
+        const std::size_t j = static_cast<std::size_t>(c.Joint);
+        switch (c.Path) {
+            case ClipPath::Translation:
+                held[j].Translation = shown[j].Translation;
+                break;
+            case ClipPath::Rotation:
+                held[j].Rotation = shown[j].Rotation;
+                break;
+            case ClipPath::Scale:
+                held[j].Scale = shown[j].Scale;
+                break;
+        }
+    }
 }
 
 // Critically damped smoothing toward a target (the approximation of Game Programming Gems 4, 1.10).
@@ -137,7 +189,7 @@
     p.Time = 0;
     p.AtStart = true;
     ++p.Entries;
-    p.FromState = -1;
+    p.FromState = kNoBlend;
 }
 
 // ---- parameters ------------------------------------------------------------------------------------
@@ -282,6 +334,7 @@
     if (!controller_ || !(deltaTime > 0)) return;
     const std::uint32_t binding = bindings_;
     // Runs before the layers, so a blend started during this step is first posed at weight 0.
+    // AdvanceLayer relies on the order too: a BlendElapsed above zero means the blend has been posed.
     AdvanceBlends(deltaTime);
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         AdvanceLayer(l, deltaTime);
@@ -308,7 +361,8 @@
     clips_.clear();
     const std::size_t joints = model_ ? model_->Skeleton.Count() : 0;
     local_.resize(joints);
-    from_.resize(joints);
+    // One scratch pose and two for each layer, as HeldPose and ShownPose divide it.
+    from_.resize(joints * (1 + 2 * (controller_ ? controller_->Layers.size() : 0)));
     models_.resize(joints);
     skin_.resize(joints);
     if (!controller_) return;
@@ -333,14 +387,17 @@
 void Animator::AdvanceBlends(float deltaTime) {
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         LayerPlayback& p = layers_[l];
-        if (p.FromState < 0) continue;
-        const AnimatorState& from = controller_->Layers[l].States[static_cast<std::size_t>(p.FromState)];
-        // The outgoing state keeps moving while it fades. Its time scales with its Speed but the
-        // blend runs in plain seconds: at Speed 2, a step of 0.1 adds 0.2 here and 0.1 to
-        // BlendElapsed.
-        p.FromTime += static_cast<double>(deltaTime) * from.Speed;
+        if (p.FromState == kNoBlend) continue;
+        // The outgoing state keeps moving while it fades; a held pose stands still. The state's time
+        // scales with its Speed but the blend runs in plain seconds: at Speed 2, a step of 0.1 adds
+        // 0.2 here and 0.1 to BlendElapsed.
+        if (p.FromState != kHeldPose) {
+            const AnimatorState& from =
+                controller_->Layers[l].States[static_cast<std::size_t>(p.FromState)];
+            p.FromTime += static_cast<double>(deltaTime) * from.Speed;
+        }
         p.BlendElapsed += deltaTime;
-        if (p.BlendElapsed >= p.BlendDuration) p.FromState = -1;
+        if (p.BlendElapsed >= p.BlendDuration) p.FromState = kNoBlend;
     }
 }
 
@@ -366,19 +423,28 @@
     if (controller_) {
         for (std::size_t l = 0; l < layers_.size() && l < clips_.size(); ++l) {
             const LayerPlayback& p = layers_[l];
-            if (p.FromState < 0) {
+            if (p.FromState == kNoBlend) {
                 SampleState(l, p.State, p.Time, local_);
                 continue;
             }
             // Both sides of the fade start from the same pose below this layer, so a joint that
-            // neither clip writes blends between equal values.
-            std::copy(local_.begin(), local_.end(), from_.begin());
-            SampleState(l, p.FromState, p.FromTime, from_);
+            // neither side writes blends between equal values.
+            const std::size_t joints = local_.size();
+            const std::span<JointTransform> source = std::span(from_).first(joints);
+            std::copy(local_.begin(), local_.end(), source.begin());
+            if (p.FromState == kHeldPose) {
+                const std::span<const JointTransform> held = HeldPose(from_, joints, l);
+                CopyHeld(held, held, source);
+            } else {
+                SampleState(l, p.FromState, p.FromTime, source);
+            }
             SampleState(l, p.State, p.Time, local_);
             // AdvanceBlends drops a finished blend, so the weight stays below 1 here: 0.1 into a
             // duration of 0.4 gives 0.25.
             const float weight = p.BlendDuration > 0 ? p.BlendElapsed / p.BlendDuration : 1.0f;
-            for (std::size_t j = 0; j < local_.size(); ++j) local_[j] = Blend(from_[j], local_[j], weight);
+            for (std::size_t j = 0; j < joints; ++j) local_[j] = Blend(source[j], local_[j], weight);
+            // Kept before later layers write over it, for a transition that interrupts this blend.
+            std::copy(local_.begin(), local_.end(), ShownPose(from_, joints, l).begin());
         }
     }
     engine::SkinMatrices(skeleton, local_, models_, skin_);
@@ -431,15 +497,33 @@
                     values_[static_cast<std::size_t>(c.Parameter)].Bool = false;
                 }
             }
-            // Read before Enter, which overwrites both. If a blend was already running, its older
-            // state is dropped and the new fade starts from the state being left.
-            const int leaving = layers_[l].State;
-            const double leftAt = layers_[l].Time;
+            // Copied before Enter, which overwrites the state, its time and any running blend.
+            const LayerPlayback left = layers_[l];
             Enter(l, t->To);
             if (t->Duration > 0) {
                 LayerPlayback& p = layers_[l];
-                p.FromState = leaving;
-                p.FromTime = leftAt;
+                if (left.FromState == kNoBlend) {
+                    p.FromState = left.State;
+                    p.FromTime = left.Time;
+                } else if (left.BlendElapsed > 0) {
+                    // Interrupts a blend that has been posed: the new one leaves the pose last shown.
+                    const std::size_t joints = local_.size();
+                    const std::span<const JointTransform> shown = ShownPose(from_, joints, l);
+                    const std::span<JointTransform> held = HeldPose(from_, joints, l);
+                    if (left.FromState == kHeldPose) {
+                        CopyHeld(held, shown, held);
+                    } else {
+                        std::fill(held.begin(), held.end(), NothingHeld());
+                        HoldClip(clips_[l][static_cast<std::size_t>(left.FromState)], shown, held);
+                    }
+                    HoldClip(clips_[l][static_cast<std::size_t>(left.State)], shown, held);
+                    p.FromState = kHeldPose;
+                } else {
+                    // The running blend began in this step and was never posed, so what the layer
+                    // last showed is still that blend's source.
+                    p.FromState = left.FromState;
+                    p.FromTime = left.FromTime;
+                }
                 p.BlendElapsed = 0;
                 p.BlendDuration = t->Duration;
             }
